In the MERGE tests, each run takes two steps: the test first fills the global `g_records`, then calls `RunMerge()`, which takes no arguments. A case that forgets the first step silently merges whatever is left over, and the input sits apart from the result it should give. `Listed` also spells out the same stack and string-area reset twice.

Please make each merge state its records where it is run, and have the reset written once. The inputs, expected error numbers and expected listings must stay as they are.

`RunMerge` takes no parameters, yet its result depends on `g_records`, which every test assigns on the line before the call. Nothing in the signature says so. A new case that calls `RunMerge()` without assigning the deque still compiles and then runs on whatever the deque holds at that moment. In `BadRecords`, which merges twice in one test, that could be the remainder of the first run.

The second repetition is in `Listed`. It sets `g_vstack_top` to `g_vstack_base` and `g_strarea_top` to `g_strarea_base` on entry, and does the same again after copying the listed text into a `std::string`. The two assignments belong together, because resetting the stack without the string area leaves the fixture half clean. Written out twice, they can drift apart.

For the first problem I give `RunMerge` a `const std::deque<std::string>&` parameter and assign it to `g_records` as the first statement of the body. The fake driver is presumably a plain function pointer with no argument for test data, so the global has to stay. What changes is who fills it: the tests pass the records and the fixture stores them. I considered a default argument or an overload that keeps the call without arguments, but either one would preserve the form that allows the mistake. With a required parameter, leaving the records out is a compile error.

For the second problem I add a small fixture method, `EmptyStacks`, that holds the two assignments, and `Listed` calls it at both points. The value layer also declares `val_reset_statement`, described as the after-statement reset that empties the stack and the work area. It is tempting, but I would have to check that it does nothing beyond these two assignments, so I prefer a helper that does exactly what `Listed` does today. The second call must stay after the construction of `s`, because the listed cell's bytes lie in the string work area until they are copied. The early return for a missing line keeps its present behaviour: the stacks are emptied on entry and not again.

Take the first half of `BadRecords`. At present `g_records` becomes a deque with the single element `PRINT 1`, and the next line expects `RunMerge()` to return 45. With the parameter, `RunMerge({"PRINT 1"})` builds the same one-element deque, stores it in `g_records` and then merges, so the expected value is still 45. The second half passes `00010 PRINT 1` and a record of two zero bytes, and still expects 21. The explicit length 2 in `std::string("\0\0", 2)` has to survive the move into the argument list, since a bare literal would turn into an empty string.

Two language details deserve a check. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the `RunMerge` call, so the commas are protected. A braced list of two string literals can also look like an iterator pair to a container. When a `std::deque<std::string>` is initialised directly from such a list, the initializer-list constructor is tried first, so each literal becomes one record.

The order of events within a test matters in `TextKeepsItsCaseUnderUpper`, where `g_opt_upper` is set to 1 before the merge. That assignment stays ahead of the call, and the later check that the option is still 1 is untouched. The helper assigns the global deque itself and not a local copy, so any check on what a merge leaves unread keeps its meaning.

No new case is needed, because this changes how the tests are written and not what they cover. The existing expectations are the right safeguard: the return values 0, 2, 0, 45 and 21 and the listings of the stored lines must all hold with the same inputs. The comment above `RunMerge` should now say that the run is over the given records, since that is what the parameter means.

@@ -61,8 +61,9 @@
     g_opt_upper = 0;
     EngineSession::TearDown();
   }
-  // MERGE (1): 0 or the error it raised.
-  int RunMerge() {
+  // MERGE (1) from a channel holding `records`: 0 or the error it raised.
+  int RunMerge(const std::deque<std::string>& records) {
+    g_records = records;
     g_channel_no = 1;
     g_opt_ind_given = 0;
     g_console_mode = 1;
@@ -74,18 +75,21 @@
     }
     return 0;
   }
+  // Empties the value stack and the string work area.
+  void EmptyStacks() {
+    g_vstack_top = g_vstack_base;
+    g_strarea_top = g_strarea_base;
+  }
   // The listed text of a line, or "" when the program has no such line.
   std::string Listed(uint16_t line) {
-    g_vstack_top = g_vstack_base;
-    g_strarea_top = g_strarea_base;
+    EmptyStacks();
     // Whether the line exists: only a walk says (a cache hit leaves the flag).
     prog_header(g_cur_program)->line_cache_count = 0;
     const uint32_t off = prog_find_line(line);
     if (g_result_is_error) return "";
     ValueCell* cell = lst_program_line(g_vstack_base, off);
     std::string s(reinterpret_cast<const char*>(val_string_bytes(cell)) + 3, val_string_len(cell) - 3);
-    g_vstack_top = g_vstack_base;
-    g_strarea_top = g_strarea_base;
+    EmptyStacks();
     return s;
   }
   uint8_t* area_ = nullptr;
@@ -93,14 +97,14 @@
 };
 
 TEST_F(Merge, ListedPiecesJoinAndAnEndLineStopsWithoutError) {
-  g_records = {"00010 PRINT \"AB",
-               "00010:CD\"\x1bLF",
-               "*ERR\x1b\x01\x07V\x1bLF",
-               "00020 PRINT (1+",
-               "00030 PRINT 3",
-               "00040 END",
-               "00050 PRINT 5"};
-  EXPECT_EQ(RunMerge(), 0);
+  EXPECT_EQ(RunMerge({"00010 PRINT \"AB",
+                      "00010:CD\"\x1bLF",
+                      "*ERR\x1b\x01\x07V\x1bLF",
+                      "00020 PRINT (1+",
+                      "00030 PRINT 3",
+                      "00040 END",
+                      "00050 PRINT 5"}),
+            0);
   EXPECT_EQ(Listed(10), "00010 PRINT \"ABCD\"");
   EXPECT_EQ(Listed(20), "00020 PRINT (1+");  // stored in error form, as typed
   EXPECT_EQ(Listed(30), "00030 PRINT 3");
@@ -110,25 +114,21 @@
 }
 
 TEST_F(Merge, EndEscapeWhenDoesNotEndTheMerge) {
-  g_records = {"00010 END ESCAPE WHEN", "00020 PRINT 2"};
-  EXPECT_EQ(RunMerge(), 2);  // the file ends: every line was stored first
+  EXPECT_EQ(RunMerge({"00010 END ESCAPE WHEN", "00020 PRINT 2"}), 2);  // the file ends: every line was stored first
   EXPECT_NE(Listed(10), "");
   EXPECT_EQ(Listed(20), "00020 PRINT 2");
 }
 
 TEST_F(Merge, TextKeepsItsCaseUnderUpper) {
   g_opt_upper = 1;
-  g_records = {"00010 PRINT \"abc\"", "00020 END"};
-  EXPECT_EQ(RunMerge(), 0);
+  EXPECT_EQ(RunMerge({"00010 PRINT \"abc\"", "00020 END"}), 0);
   EXPECT_EQ(Listed(10), "00010 PRINT \"abc\"");
   EXPECT_EQ(g_opt_upper, 1);
 }
 
 TEST_F(Merge, BadRecords) {
-  g_records = {"PRINT 1"};
-  EXPECT_EQ(RunMerge(), 45);  // no line number
-  g_records = {"00010 PRINT 1", std::string("\0\0", 2)};
-  EXPECT_EQ(RunMerge(), 21);
+  EXPECT_EQ(RunMerge({"PRINT 1"}), 45);  // no line number
+  EXPECT_EQ(RunMerge({"00010 PRINT 1", std::string("\0\0", 2)}), 21);
   EXPECT_EQ(Listed(10), "00010 PRINT 1");  // the pending line was stored first
 }
 
